In the ImageDecode refusal test, the GIF and "RIFF without WebP" inputs are cut at their first zero byte, so Image::decode sees only a short fragment of each. Both should arrive complete, so that the test really covers refusal of another image format and of a RIFF file that isn't WebP.

The cases vector holds pairs of a const char* name and a std::string, and the GIF and RIFF inputs are written as plain string literals with \x00 escapes inside. Such a literal becomes a std::string through the constructor that takes a const char*, which stops at the first zero byte. The test still passes, because a fragment is refused as well, but it does not check what the case names promise.

The GIF literal spells out 14 bytes: the six-byte signature, seven bytes of screen descriptor and the closing semicolon. Under the present lines, decode receives only "GIF89a\x01", which is 7 bytes. The RIFF literal spells out 16 bytes, but decode receives "RIFF\x10", which is 5 bytes. The word WAVE starts at offset 8, so it never reaches the decoder. A decoder that accepted any RIFF container without looking at its form type could still pass, simply because the input is too short. With the new lines, decode gets all 14 and all 16 bytes, with WAVE in its place.

I use the standard s suffix from std::string_literals, since it takes the length from the literal itself and keeps embedded zeros. Passing an explicit count to the std::string constructor also works, but a hand-counted length can go wrong without notice when someone changes the bytes. The neighbouring inputs need no such treatment: the empty input, the text input and the "\xFF\xD8\xFF" prefix contain no zero byte, and the rest are built from existing std::string values.

The mistake is invisible in a passing run, so I give the two inputs names and assert their sizes, 14 and 16, before the loop. If either one goes back to a plain literal, the size assertion fails instead of the case quietly shrinking. The expected result stays a refusal for both, which follows from the contract of Image::decode: it returns nullopt for anything other than JPEG, PNG, WebP or HEIF/HEIC bytes.

@@ -25,6 +25,8 @@
 using platform::Image;
 using platform::ImageOrientation;
 using platform::PixelFormat;
+// For the s suffix, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Packs RGBA quadruples into one row of bytes, four per pixel in R, G, B, A order; each int is
 // narrowed by a cast, so a value outside 0..255 would wrap.
@@ -175,19 +177,27 @@
     // Flips bits at offset 40, past the 8-byte signature and the 25-byte header chunk, so a
     // following chunk no longer matches its CRC.
     badPngCrc[40] ^= 0x55;
+    // Both inputs contain zero bytes, and a plain literal would end at the first of them. The s
+    // suffix keeps every byte, and the sizes are checked so that neither input can shrink unnoticed.
+    // A 1 x 1 GIF: signature, screen descriptor and trailer, without a frame.
+    const std::string gifBytes = "GIF89a\x01\x00\x01\x00\x00\x00\x00;"s;
+    ASSERT_EQ(gifBytes.size(), 14u);
+    // The container WebP uses, but with the form type of a sound file at offset 8.
+    const std::string waveBytes = "RIFF\x10\x00\x00\x00WAVEfmt "s;
+    ASSERT_EQ(waveBytes.size(), 16u);
     // Each input is either not an accepted format at all or a known format that stops short or
     // fails a check, and decode must return nothing for every one without crashing.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"text", "hello, this is not a picture"},
-        {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+        {"GIF", gifBytes},
         {"random bytes", garbage},
         {"JPEG marker then garbage", "\xFF\xD8\xFF" + garbage},
         {"JPEG cut inside its header", jpegBytes.substr(0, 120)},
         {"PNG cut short", pngBytes.substr(0, pngBytes.size() - 20)},
         {"PNG with a damaged chunk", badPngCrc},
         {"WebP cut short", webpBytes.substr(0, webpBytes.size() / 2)},
-        {"RIFF without WebP", "RIFF\x10\x00\x00\x00WAVEfmt "},
+        {"RIFF without WebP", waveBytes},
     };
     for (const auto& [name, bytes] : cases) {
         EXPECT_FALSE(Image::decode(bytes)) << name;
